Scripts for vandrel-cli can only spell out fixed values. A script cannot read a track volume, save and reload the song, and check that the same volume comes back, and setting forty-eight tracks takes forty-eight copied lines. Add `keep NAME...`, which names what the last call gave back, and `repeat NAME FIRST LAST` and `each NAME VALUE...`, which run the lines up to their `end` once per value and can be nested. `$NAME` should find these values before the environment. Failures inside a block should say which pass they belong to, and a kept call need not be printed. Describe it all in the usage text.

A script line is handled in one go today. `Run` reads a line, `SplitLine` cuts it into words, and each word goes through `ExpandEnvironment` as it is pushed. The only source for `$NAME` is `std::getenv`, so a name can only stand for something that was fixed before the script started. Nothing the engine answers can find its way back into a later line.

That is a real limit for a tool that drives the engine from calls with expectations. The natural check for saving is to ask for a value, save, load and ask again, and today the author has to know the number in advance and type it. It is worse for addresses: `ArrangerRemoveClip` takes a clip handle as a number, and a script has no way to pass on an address that it received. Repetition has the same gap. The routines take track, pad and step numbers, and covering a range means copying the lines.

I considered leaving this to a shell script that generates the calls. That covers repetition but not kept values, because the answers exist only inside the running process. I also considered storing a kept value with `setenv`, which would need almost no new code. The engine library lives in the same process and would see those variables, though, and a script that keeps something under a common name could change how a library behaves. The values therefore belong in the tool.

So I introduce a small `Names` class that answers what a name stands for. It looks first at the running blocks, innermost first, then at the kept values, then at the environment. `ExpandNames` is the old expansion function with that lookup in place of `getenv`. Its scanning stays as it is: `${NAME}` up to the brace, otherwise letters, digits and underscores, and an unknown name still expands to nothing. A script that uses none of the new commands gets the same words as before.

The order of work has to change for blocks. A line in a `repeat` must be expanded anew on each pass, so `SplitLine` can no longer expand while it splits. It now returns the words as written, and `Execute` expands them just before the command runs. Expansion still happens after splitting, so a value that contains spaces remains one word, and the number of words does not depend on any value.

Reading moves into `ScriptReader`. It hands out one command at a time, and a `repeat` or `each` comes with its lines in `body`. I do not read the whole script up front, because the tool also accepts standard input, and today each command runs as soon as its line arrives. That stays true outside blocks. A block has to be read through to its `end` before its first pass, which also means that a missing `end` or an unclosed text is found before any line of that block has run.

The reader recognises `repeat`, `each` and `end` by the word as written, before expansion. Nesting must not depend on what a variable happens to hold. `ReadBody` calls itself for an inner block, so nesting needs no further bookkeeping. If an inner block lacks its `end`, it takes the outer one, and the message then names the outer opener's line. That is the usual behaviour of such syntax and still points close to the mistake.

Take the lines `GetTrackVol 3` and `keep VOL`, with the routine answering 0.5. Today the second line falls through to `Call`, which finds no such routine, and the run ends with status 2 and "no routine keep in the export table". With the change, `VOL` holds `0.5`, and a later `expect $VOL` receives the word `0.5`. If the answer is the double nearest to 0.1, the kept word is `0.10000000000000001`, which reads back as the same double.

That is why `PlainText` does not reuse the text of the `Answer`. The text is meant for the log. An address is shown there in hexadecimal, and I would still have to check whether the integer reader accepts that form or how many digits the number format keeps. Whole numbers below 2^53 are written as plain decimal integers, which also suits parameters that only accept integers, and other numbers get 17 significant digits. A text answer is stored with its quotes removed and its escapes undone, so `expect "$NAME"` compares it correctly.

For a block, take `repeat TRACK 1 3` on line 1, `SetTrackVol $TRACK 0.5` on line 2, `expect 0` on line 3 and `end` on line 4. The body runs with 1, 2 and 3. If the second call answers -1, the message is "vandrel-cli: line 3 (TRACK=2): expected 0, got -1". Without the part in parentheses, the line number alone would not tell which of the three passes failed. Outside a block `Passes` is empty, so the existing messages keep their wording. When LAST is smaller than FIRST, the body does not run at all.

Printing needs one decision. The line of a call is held back so that a following `expect` can suppress it, because a checked result needs no echo. I treat `keep` the same way, since the script has evidently used the result, and otherwise a loop that gathers values would fill the output. `--trace` still prints every call, because `Show` writes at once in that case. The usage text and the comment on `Show` both described only `expect`, so I update both.

Misuse of `keep` ends the script with status 2, as other malformed commands do. That covers a `keep` with no call before it, one after a routine that the library lacks, one with more names than the call gave values, and a word that is no name. It also covers keeping under the name of a running block: the block's own value is found first, so the kept one would seem to vanish, and refusing is clearer. `*` skips a value, which matters because a call's first value is its result and the interesting one is often an out-parameter.

One cost remains. Every `_` argument takes fresh storage that `Cells` holds until the script ends, because the engine keeps the addresses of flag variables. A text buffer is 65536 bytes, so a block that reads a text a thousand times holds about 64 MB. That is acceptable for the ranges such scripts cover, and releasing storage early would not be safe without knowing which routines keep an address.

Tests should pin down a value that is kept and then expected again, both as a fraction and as a text with a quote and a line break in it. They should also cover nested blocks with different names, a name that exists in the environment and is then kept, and an empty range. On the failure side they should check the pass in the message, status 2 for a missing `end` and for a stray one, and that lines before a broken block have still run. A script without any of the new words should produce the same output as before.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/mix/MixContainer.h"
@@ -34,19 +36,24 @@
 The second form renders the whole song of MIX into OUT.wav (16-bit stereo,
 44100 Hz) and prints how many times faster than real time that ran.
 Runs SCRIPT ("-": standard input), one command a line; '#' starts a comment.
-Prints the calls that no expect follows with their results, and what went
-wrong; --trace prints every call and lets the libraries' messages through.
+Prints the calls that no expect or keep follows with their results, and what
+went wrong; --trace prints every call and lets the libraries' messages through.
   ROUTINE ARG...  calls the engine routine of that name. Each word is read as
                   the routine's parameter: a number, a "text" (\", \\ and
                   \n inside), null, _ for an out-parameter or a text buffer
                   (whose size the routine gets without a word), count for
                   a pump hook that counts its calls. $NAME and
-                  ${NAME} are taken from the environment; MODULES is the
+                  ${NAME} stand for the value of a repeat or each around
+                  the line, else for a kept value, else for the
+                  environment's; MODULES is there the
                   module folder (--modules, else the one beside an installed
                   vandrel-cli, else the build's).
   expect VALUE... checks the last call: its result, then its out-parameters
                   in order. VALUE: a number (N~T: within T of N), a "text",
                   * (anything), unbound (the library has no such routine).
+  keep NAME...    names what the last call gave back, in the order of expect:
+                  $NAME stands for that value in the lines that follow. A *
+                  in place of a name leaves that value out.
   open MIX        loads the mix file into the engine as the program does: the
                   engine block of a mix container (through a temporary
                   file), any other file as it stands; then like LoadMix.
@@ -56,6 +63,13 @@
                   call just before lent (AlocateEditSample, at most its
                   count): the frames of the 16-bit WAV file (one channel goes
                   to both), then silence.
+  repeat NAME FIRST LAST
+                  runs the lines up to its end once for each whole number
+                  from FIRST to LAST, which $NAME stands for in them.
+  each NAME VALUE...
+                  runs the lines up to its end once for each VALUE, which
+                  $NAME stands for in them.
+  end             closes the repeat or each opened last; they can be nested.
 Exit status: 0 all expectations met, 1 one failed, 2 the script or the
 library could not be used.
 )";
@@ -83,7 +97,60 @@
   return built;
 }
 
-std::string ExpandEnvironment(const std::string& word) {
+bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a script may give a value this name: what $NAME reads as one name,
+// not beginning with a digit.
+bool IsName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word)
+    if (!IsNameByte(c)) return false;
+  return true;
+}
+
+// What $NAME stands for: the value of a running repeat or each (the innermost
+// first), else a kept value, else the environment's.
+class Names {
+ public:
+  void Keep(const std::string& name, const std::string& value) { m_kept[name] = value; }
+
+  // A repeat or each begins, goes on to its next value, is over.
+  void Enter(const std::string& name) { m_passes.emplace_back(name, std::string()); }
+  void Next(const std::string& value) { m_passes.back().second = value; }
+  void Leave() { m_passes.pop_back(); }
+
+  bool IsRunning(const std::string& name) const {
+    for (const auto& pass : m_passes)
+      if (pass.first == name) return true;
+    return false;
+  }
+
+  // Empty for a name that nothing gives a value.
+  std::string Value(const std::string& name) const {
+    for (auto pass = m_passes.rbegin(); pass != m_passes.rend(); ++pass)
+      if (pass->first == name) return pass->second;
+    const auto kept = m_kept.find(name);
+    if (kept != m_kept.end()) return kept->second;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+  }
+
+  // The running passes for a message, as in " (TRACK=3, STEP=0)"; empty
+  // outside every repeat and each.
+  std::string Passes() const {
+    if (m_passes.empty()) return {};
+    std::string out;
+    for (const auto& pass : m_passes)
+      out += (out.empty() ? " (" : ", ") + pass.first + "=" + pass.second;
+    return out + ")";
+  }
+
+ private:
+  std::map<std::string, std::string> m_kept;
+  std::vector<std::pair<std::string, std::string>> m_passes;  // the innermost last
+};
+
+std::string ExpandNames(const std::string& word, const Names& names) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '$' || i + 1 >= word.size()) {
@@ -100,19 +167,17 @@
       }
       ++start;
     } else {
-      while (end < word.size() &&
-             (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_'))
-        ++end;
-    }
-    const std::string name = word.substr(start, end - start);
-    if (const char* value = std::getenv(name.c_str())) out += value;
+      while (end < word.size() && IsNameByte(word[end])) ++end;
+    }
+    out += names.Value(word.substr(start, end - start));
     i = word[i + 1] == '{' ? end : end - 1;
   }
   return out;
 }
 
 // Splits a line into words; a "quoted text" is one word (quote marks
-// dropped, marked by `quoted`). False when a quote is not closed.
+// dropped, marked by `quoted`). A $NAME stays as written. False when a quote
+// is not closed.
 bool SplitLine(const std::string& line, std::vector<std::string>& words,
                std::vector<bool>& quoted) {
   size_t i = 0;
@@ -137,17 +202,84 @@
         }
       }
       if (!closed) return false;
-      words.push_back(ExpandEnvironment(word));
+      words.push_back(word);
       quoted.push_back(true);
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
         word += line[i++];
-      words.push_back(ExpandEnvironment(word));
+      words.push_back(word);
       quoted.push_back(false);
     }
   }
   return true;
 }
+
+// One command of a script, each $NAME as written. A repeat or each holds the
+// commands up to its end.
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> words;
+  std::vector<bool> quoted;
+  std::vector<ScriptLine> body;
+};
+
+// Reads a script command by command, so that one from a terminal or a pipe
+// runs as it arrives; only a repeat or each is read up to its end first.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::istream& script) : m_script(script) {}
+
+  // False at the end of the script, and when it cannot be read (see Error).
+  bool Next(ScriptLine& line) {
+    if (!ReadLine(line)) return false;
+    if (line.words[0] == "end") return Fail(line.number, "end without a repeat or each");
+    return !OpensBlock(line) || ReadBody(line);
+  }
+
+  // What is wrong with the script and where; empty when nothing is.
+  const std::string& Error() const { return m_error; }
+  int ErrorLine() const { return m_errorLine; }
+
+ private:
+  static bool OpensBlock(const ScriptLine& line) {
+    return line.words[0] == "repeat" || line.words[0] == "each";
+  }
+
+  bool Fail(int line, const std::string& why) {
+    m_errorLine = line;
+    m_error = why;
+    return false;
+  }
+
+  // The next line that holds a word.
+  bool ReadLine(ScriptLine& line) {
+    std::string text;
+    while (std::getline(m_script, text)) {
+      line = ScriptLine();
+      line.number = ++m_number;
+      if (!SplitLine(text, line.words, line.quoted)) return Fail(m_number, "a text is not closed");
+      if (!line.words.empty()) return true;
+    }
+    return false;
+  }
+
+  bool ReadBody(ScriptLine& opener) {
+    ScriptLine line;
+    while (ReadLine(line)) {
+      if (line.words[0] == "end")
+        return line.words.size() == 1 || Fail(line.number, "end takes nothing");
+      if (OpensBlock(line) && !ReadBody(line)) return false;
+      opener.body.push_back(std::move(line));
+    }
+    if (!m_error.empty()) return false;
+    return Fail(opener.number, opener.words[0] + " without an end");
+  }
+
+  std::istream& m_script;
+  int m_number = 0;
+  std::string m_error;
+  int m_errorLine = 0;
+};
 
 struct LastCall {
   std::string routine;
@@ -155,6 +287,31 @@
   bool unbound = false;
   std::vector<Answer> answers;  // the result, then the out-parameters
 };
+
+// A value a call gave back as a script word that reads as the same value: a
+// number with all its digits (an address in decimal), a text without the
+// quotes and escapes of the log.
+std::string PlainText(const Answer& answer) {
+  if (answer.number) {
+    const double n = *answer.number;
+    char text[40];
+    if (n == std::floor(n) && std::fabs(n) < 9007199254740992.0)  // 2^53
+      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+    else
+      std::snprintf(text, sizeof text, "%.17g", n);
+    return text;
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < answer.text.size(); ++i) {
+    char c = answer.text[i];
+    if (c == '\\') {
+      c = answer.text[++i];
+      if (c == 'n') c = '\n';
+    }
+    out += c;
+  }
+  return out;
+}
 
 bool Matches(const std::string& wanted, bool quoted, const LastCall& last, size_t index,
              std::string& got) {
@@ -195,20 +352,11 @@
 
   // 0, 1 or 2 as the exit status says.
   int Run(std::istream& script) {
-    std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-      ++number;
-      std::vector<std::string> words;
-      std::vector<bool> quoted;
-      if (!SplitLine(line, words, quoted)) return Fail(number, "a text is not closed");
-      if (words.empty()) continue;
-      // A call's line is its result unless an expect checks it.
-      if (words[0] != "expect") ShowPending();
-      m_pending.clear();
-      const int status = Command(number, words, quoted);
-      if (status == 2) return 2;
-    }
+    ScriptReader reader(script);
+    ScriptLine line;
+    while (reader.Next(line))
+      if (Execute(line) == 2) return 2;
+    if (!reader.Error().empty()) return Fail(reader.ErrorLine(), reader.Error());
     ShowPending();
     return m_failures > 0 ? 1 : 0;
   }
@@ -219,7 +367,7 @@
     m_pending.clear();
   }
   // The line of a call: at once when tracing, else kept until it is known
-  // whether an expect checks it.
+  // whether an expect or a keep uses it.
   void Show(const std::string& text) {
     if (m_trace)
       std::cout << text;
@@ -228,13 +376,58 @@
   }
 
   int Fail(int line, const std::string& why) {
-    std::cerr << "vandrel-cli: line " << line << ": " << why << "\n";
+    std::cerr << "vandrel-cli: line " << line << m_names.Passes() << ": " << why << "\n";
     return 2;
+  }
+
+  // Runs one command with the values its names have now.
+  int Execute(const ScriptLine& line) {
+    std::vector<std::string> words;
+    for (const std::string& word : line.words) words.push_back(ExpandNames(word, m_names));
+    // A call's line is its result unless an expect or a keep uses it.
+    if (words[0] != "expect" && words[0] != "keep") ShowPending();
+    m_pending.clear();
+    if (line.words[0] == "repeat") return Repeat(line, words);
+    if (line.words[0] == "each") return Each(line, words);
+    return Command(line.number, words, line.quoted);
+  }
+
+  int Repeat(const ScriptLine& block, const std::vector<std::string>& words) {
+    long long first = 0;
+    long long last = 0;
+    if (words.size() != 4 || !IsName(words[1]) || !ReadInteger(words[2], first) ||
+        !ReadInteger(words[3], last))
+      return Fail(block.number, "repeat takes a name, a first and a last whole number");
+    m_names.Enter(words[1]);
+    int status = 0;
+    for (long long at = first; at <= last && status == 0; ++at)
+      status = RunPass(block, std::to_string(at));
+    m_names.Leave();
+    return status;
+  }
+
+  int Each(const ScriptLine& block, const std::vector<std::string>& words) {
+    if (words.size() < 3 || !IsName(words[1]))
+      return Fail(block.number, "each takes a name and values");
+    m_names.Enter(words[1]);
+    int status = 0;
+    for (size_t i = 2; i < words.size() && status == 0; ++i) status = RunPass(block, words[i]);
+    m_names.Leave();
+    return status;
+  }
+
+  // The commands of a repeat or each once, its name standing for `value`.
+  int RunPass(const ScriptLine& block, const std::string& value) {
+    m_names.Next(value);
+    for (const ScriptLine& line : block.body)
+      if (Execute(line) == 2) return 2;
+    return 0;
   }
 
   int Command(int line, const std::vector<std::string>& words, const std::vector<bool>& quoted) {
     const std::string& verb = words[0];
     if (verb == "expect") return Expect(line, words, quoted);
+    if (verb == "keep") return Keep(line, words);
     if (verb == "wait") return Wait(line, words);
     if (verb == "open") return Open(line, words);
     if (verb == "fill") return Fill(line, words);
@@ -286,10 +479,30 @@
     for (size_t i = 1; i < words.size(); ++i) {
       std::string got;
       if (!Matches(words[i], quoted[i], m_last, i - 1, got)) {
-        std::cerr << "vandrel-cli: line " << line << ": expected " << (quoted[i] ? "\"" : "")
-                  << words[i] << (quoted[i] ? "\"" : "") << ", got " << got << "\n";
+        std::cerr << "vandrel-cli: line " << line << m_names.Passes() << ": expected "
+                  << (quoted[i] ? "\"" : "") << words[i] << (quoted[i] ? "\"" : "") << ", got "
+                  << got << "\n";
         ++m_failures;
       }
+    }
+    return 0;
+  }
+
+  int Keep(int line, const std::vector<std::string>& words) {
+    if (words.size() < 2) return Fail(line, "keep takes names");
+    if (m_last.routine.empty()) return Fail(line, "keep follows no call");
+    if (m_last.unbound)
+      return Fail(line, m_last.routine + " is not in the library, nothing to keep");
+    if (words.size() - 1 > m_last.answers.size())
+      return Fail(line, "more names than the " + std::to_string(m_last.answers.size()) +
+                            " that " + m_last.routine + " gave back");
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "*") continue;
+      if (!IsName(words[i])) return Fail(line, "cannot keep a value as " + words[i]);
+      // The running value would hide the kept one.
+      if (m_names.IsRunning(words[i]))
+        return Fail(line, words[i] + " is the name of a running repeat or each");
+      m_names.Keep(words[i], PlainText(m_last.answers[i - 1]));
     }
     return 0;
   }
@@ -349,6 +562,7 @@
   std::unique_ptr<testsupport::ManualSoundOutputs> m_clock;
   Cells m_cells;
   LastCall m_last;
+  Names m_names;
   int m_failures = 0;
   bool m_engineUp = false;
   bool m_leaveEngine = false;
